Skin controls can only be positioned with fixed whole numbers in XPos and YPos. A skin author who writes "25%" gets no proportional offset, because the value silently counts as 0. Please accept percentages in both settings, for ordinary controls and for containers, measured against the width or height of the parent's bounds, so that offsets can scale with the parent. Plain numbers must keep their present meaning.

Both layoutRect and containerLayoutRect read XPos and YPos with QVariant::toInt() and store the result in a double. That suits plain numbers, but a string such as "25%" does not convert to an integer, so toInt() returns 0. The control is then placed as if the skin had given no offset, and nothing tells the author why. An offset that follows the parent's size cannot be expressed at all, although both functions already receive the bounds it would be measured against.

I want a single helper that turns one of these settings into pixels, given the info map, the key and the extent of the bounds along that axis. XPos passes bounds.width() and YPos passes bounds.height(). Both functions need the same reading, and handling the percent sign separately in each would let the two drift apart. Resolving the value where it is read also means that xPos and yPos remain plain pixel offsets, so the placement rules that use them should need no change. The signatures stay as they are, and callers such as ZView, ZMovieSlider and ZVolumeSliderContainer already pass the parent's bounds.

Take bounds 400 wide and 300 high, with XPos "25%" and YPos "10%". At present xPos and yPos are both 0. With the helper, xPos is 100 and yPos is 30. For an XPos of 30, whether it is stored as a number or as the string "30", the text has no percent sign, so the helper still returns value.toInt() and xPos is 30 as before. The origin of the bounds plays no part in the share: bounds that start at x 10 and are 200 wide turn "25%" into 50, and adding the origin remains a matter for the placement rules.

A share of an odd extent is rarely whole. I round it with std::round, so that a percentage yields a whole-pixel offset just as toInt() does: "25%" of 401 is 100.25 and becomes 100. Negative shares are allowed, since negative integers already pass through toInt(). A lone "%" or "abc%" does not parse and gives 0, which matches how unreadable positions count today. QString::toDouble() also accepts "nan" and "inf", so I check std::isfinite() as well, otherwise such a text could put a non-finite coordinate into the rectangle. I trim the text before looking for the percent sign, so stray spaces around the value do no harm.

Tests should pin down a percentage on each axis for both functions, using bounds whose width and height differ, so that swapped extents would show up. One case should use bounds with a non-zero origin, one should need rounding, and one should use a malformed share that counts as 0. Plain integers and numeric strings deserve a case too, because existing skins probably rely on them throughout.

@@ -12,11 +12,30 @@
 
 namespace ZPlacement {
 
+namespace {
+
+// The XPos or YPos of a control's description, in pixels. A plain number is taken as it is; a text
+// ending in a percent sign is that share of the extent (the width or height of the parent's
+// bounds), rounded to a whole pixel: "25%" of 400 is 100. A share that is not a finite number
+// counts as 0, like any other unreadable position.
+double positionValue(const QVariantMap &info, const QString &key, double extent) {
+  const QVariant value = info.value(key);
+  const QString text = value.toString().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return value.toInt();
+
+  bool ok = false;
+  const double percent = text.left(text.size() - 1).toDouble(&ok);
+  if (!ok || !std::isfinite(percent)) return 0;
+  return std::round(extent * percent / 100);
+}
+
+}  // namespace
+
 QRectF layoutRect(const QSizeF &size, const QRectF &bounds, const QVariantMap &info,
                   double rightOffset) {
   const int zone = info.value(QStringLiteral("Zone")).toInt();
-  const double xPos = info.value(QStringLiteral("XPos")).toInt();
-  const double yPos = info.value(QStringLiteral("YPos")).toInt();
+  const double xPos = positionValue(info, QStringLiteral("XPos"), bounds.width());
+  const double yPos = positionValue(info, QStringLiteral("YPos"), bounds.height());
   const QString justify = info.contains(QStringLiteral("Justify"))
                               ? info.value(QStringLiteral("Justify")).toString().toLower()
                               : QStringLiteral("left");
@@ -45,8 +64,8 @@
 
 QRectF containerLayoutRect(const QSizeF &size, const QRectF &bounds, const QVariantMap &info) {
   const int zone = info.value(QStringLiteral("Zone")).toInt();
-  const double xPos = info.value(QStringLiteral("XPos")).toInt();
-  const double yPos = info.value(QStringLiteral("YPos")).toInt();
+  const double xPos = positionValue(info, QStringLiteral("XPos"), bounds.width());
+  const double yPos = positionValue(info, QStringLiteral("YPos"), bounds.height());
   const QString justify = info.value(QStringLiteral("Justify")).toString().toLower();
   const double bx = bounds.x(), by = bounds.y(), bw = bounds.width(), bh = bounds.height();
   double w = size.width();
